The focus router's tests make only the field's exit step refuse or raise; the panel's and the screen's steps always let the focus go. A router that ignored a refusal from either area, or let its error escape, would therefore pass these cases. We want cases where each of the three steps asks to stay, and where each raises, including an exception that is no catalogue error. The focus must stay on the field, with the right steps run and any raised error shown once. Also cover work left for the end of the exit chain: dropped when a later step refuses, run at once outside a chain.

The fixture `Janela` hangs an exit step on the field `a1`, one on `painelA` and one on `tela`. Two booleans steer them, `campoSai` and `campoLevanta`, and both belong to the field. The steps of `painelA` and `tela` note their names in `passos` and return true unconditionally, so no case built on this fixture can see an area refuse the move unless it replaces the step itself.

That matters because the router's contract is wider than the field. `TRoteadorFoco` promises that the first step that asks to stay puts the focus back on the field, whichever step it is, and that the enter step of the control the focus was going to does not run. It also promises that a step's error never reaches Qt, whether it is a `TErro` or anything else. `AStepThatStaysKeepsTheFocusAndSkipsTheRest` sets `campoSai` to false and moves from `a1` to `b1`, so it proves this for the first link of the chain only.

Take a move from `b1` to `fora`. `b1` sits in `painelB`, which has no exit step, so only the screen's step is due. With the present fixture that step notes "tela" and returns true, so the focus can only land on `fora`. With the screen told to stay, I expect `passos` to hold just "tela" and the focus to be on `b1` again. This is also the sharpest check on the enter step: `b1` has one that notes "entra b1", and it must stay silent while the focus is merely being put back.

I could add a pair of booleans for the panel and another for the screen, following the field's pattern. That gives six flags, some of whose combinations mean nothing, such as a step that both lets go and raises. One answer per step says it better, so I replace the booleans with the enum `Resposta`, whose values are `Sai`, `Fica`, `Levanta` and `LevantaOutra`, and give the fixture `campoResponde`, `painelResponde` and `telaResponde`. All three start at `Sai`, which matches the present defaults, so a case that sets nothing gets the same steps as before.

The three lambdas then share one method, `Responde`, which notes the step and returns or throws according to its answer. It appends to `passos` before it throws, as the field's lambda does today, so a raising step still appears in the expected list.

One detail of the field's lambda does not belong in the shared method. It calls `TErroEdit::SetCodigo(49)` before it throws, and that code is the message code of the last failed exit of an own edit. A panel or a screen is no edit, so I keep the call in the lambda of `a1` alone. `ARaisedErrorIsShownAndKeepsTheFocus` still checks that a mended field leaves no code pending, and the new cases in which an area raises leave no code behind for whatever runs next.

For the refusals I turn the existing test into a table, and its present move from `a1` to `b1`, stopped by the field, stays as the first row. The panel refuses `a1` to `b1`, where "campo" and "painel" are expected, and `a2` to `fora`, where "painel" alone is expected because `a2` has no step of its own and the screen must not be asked after the panel has refused. The screen refuses `a1` to `fora` after all three steps have run, and `b1` to `fora` as described above.

Each row builds its own `Janela`. The focus guard remembers a refusal for a widget and its target, and treats a repeated move that the clerk did not ask for more quietly, so sharing one window between rows would make a row depend on the row before it. The widgets do not exist when the table is written, so the rows name them through pointers to members of `Janela`, and the same device picks the step that stays. A plain pointer such as `j.a1` would force the shared window back in.

When a row fails, the trace has to say which one. I give `a1`, `a2`, `b1` and `fora` object names in the constructor, so that the trace reads, for instance, "a1 -> b1, kept by painel". The last entry of the expected list is always the step that stays, so the row needs no separate label.

Raised errors get a table of their own. The existing test covers the field's catalogue error, so the new rows are the field's `std::runtime_error` and both kinds of exception from the panel and from the screen. Every row moves from `a1` to `fora`, because that move is due to run the whole chain, and the list must end at the step that raised. With the screen raising `TErro::Create(49)`, I expect "campo", "painel" and "tela", the focus on `a1`, and one message reading "Nome inválido.".

For the `std::runtime_error` I check that one message is shown but not its wording. The router's contract says only that such an exception is shown as an error, so pinning a text would test a choice nobody has stated. The count is still worth asserting: a router that swallowed the exception would show none, and one that reported it at two levels would show two.

The last gap is `AoFimDaSaida`, the work an exit step leaves for the end of the chain. The contract says it is dropped when the chain keeps the user. In the new case the step of `a2` always leaves a piece of work that notes "fim" and then lets the focus go. The screen refuses first, on the way to `fora`, and then the panel refuses, on the way to `b1`; neither list may contain "fim". When every step lets go, the move to `fora` must give "a2", "painel", "tela" and exactly one "fim", which also shows that the dropped work was not merely queued for the next move.

The order of those moves is deliberate. The last refusal is for `b1`, so the final move to `fora` has a different target and the guard checks it as usual. The final target is `fora` and not `b1` because `b1` has an enter step, and the contract does not spell out whether leftover work or an enter step comes first. The same test ends by calling `AoFimDaSaida` with no chain running, where the work must be done by the time the call returns, so it does not call `Processa` before looking at `passos`.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the router and the guard, and the only new include is `<stdexcept>`. The two lines in `ARaisedErrorIsShownAndKeepsTheFocus` that set the old flag now set `campoResponde`, and the assertions beside them keep their meaning.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "entry/RoteadorFoco.h"
@@ -23,6 +24,14 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// What an exit step does when the focus leaves.
+enum class Resposta {
+    Sai,          // lets the focus go
+    Fica,         // asks to stay
+    Levanta,      // raises a catalogue error
+    LevantaOutra, // raises an exception that is no catalogue error
+};
 
 struct Janela {
     testsupport::TempProgramDir dir;
@@ -35,11 +44,16 @@
     QLineEdit *b1 = new QLineEdit(painelB);
     QLineEdit *fora = new QLineEdit(&top);
     QStringList passos;
-    bool campoSai = true;
-    bool campoLevanta = false;
+    Resposta campoResponde = Resposta::Sai;
+    Resposta painelResponde = Resposta::Sai;
+    Resposta telaResponde = Resposta::Sai;
 
     Janela()
     {
+        a1->setObjectName(QStringLiteral("a1"));
+        a2->setObjectName(QStringLiteral("a2"));
+        b1->setObjectName(QStringLiteral("b1"));
+        fora->setObjectName(QStringLiteral("fora"));
         auto *la = new QVBoxLayout(painelA);
         la->addWidget(a1);
         la->addWidget(a2);
@@ -52,19 +66,28 @@
         l->addWidget(tela);
         l->addWidget(fora);
         TRoteadorFoco::AoSair(a1, [this](QWidget *) {
-            passos << QStringLiteral("campo");
-            if (campoLevanta) {
+            // Only a field leaves the code of its failed exit behind.
+            if (campoResponde == Resposta::Levanta)
                 TErroEdit::SetCodigo(49);
-                throw TErro::Create(49);
-            }
-            return campoSai;
+            return Responde(QStringLiteral("campo"), campoResponde);
         });
-        TRoteadorFoco::AoSairDaArea(painelA, [this](QWidget *) { passos << QStringLiteral("painel"); return true; });
-        TRoteadorFoco::AoSairDaArea(tela, [this](QWidget *) { passos << QStringLiteral("tela"); return true; });
+        TRoteadorFoco::AoSairDaArea(painelA, [this](QWidget *) { return Responde(QStringLiteral("painel"), painelResponde); });
+        TRoteadorFoco::AoSairDaArea(tela, [this](QWidget *) { return Responde(QStringLiteral("tela"), telaResponde); });
         TRoteadorFoco::AoEntrar(b1, [this] { passos << QStringLiteral("entra b1"); });
         top.show();
         top.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&top)) << "a window that never became ready";
+    }
+
+    // Notes the step, then does what the case asks of it.
+    bool Responde(const QString &passo, Resposta resposta)
+    {
+        passos << passo;
+        if (resposta == Resposta::Levanta)
+            throw TErro::Create(49);
+        if (resposta == Resposta::LevantaOutra)
+            throw std::runtime_error("the step failed");
+        return resposta == Resposta::Sai;
     }
 
     QStringList Vai(QWidget *de, QWidget *para)
@@ -102,25 +125,76 @@
 
 TEST(RoteadorFoco, AStepThatStaysKeepsTheFocusAndSkipsTheRest)
 {
-    Janela j;
-    j.campoSai = false;
-    EXPECT_EQ(j.Vai(j.a1, j.b1), QStringList{QStringLiteral("campo")});
-    EXPECT_EQ(QApplication::focusWidget(), j.a1);
-    EXPECT_TRUE(j.dir.messages.shown.empty());
+    struct {
+        Resposta Janela::*quem; // the step that stays
+        QLineEdit *Janela::*de;
+        QLineEdit *Janela::*para;
+        QStringList esperado;
+    } const casos[] = {
+        {&Janela::campoResponde, &Janela::a1, &Janela::b1, {QStringLiteral("campo")}},
+        {&Janela::painelResponde, &Janela::a1, &Janela::b1, {QStringLiteral("campo"), QStringLiteral("painel")}},
+        {&Janela::painelResponde, &Janela::a2, &Janela::fora, {QStringLiteral("painel")}},
+        {&Janela::telaResponde, &Janela::a1, &Janela::fora,
+         {QStringLiteral("campo"), QStringLiteral("painel"), QStringLiteral("tela")}},
+        // Put back on b1, the focus does not enter it again.
+        {&Janela::telaResponde, &Janela::b1, &Janela::fora, {QStringLiteral("tela")}},
+    };
+    for (const auto &caso : casos) {
+        Janela j; // its own window: the guard remembers the last refusal
+        QWidget *de = j.*caso.de;
+        QWidget *para = j.*caso.para;
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 -> %2, kept by %3")
+                                    .arg(de->objectName(), para->objectName(), caso.esperado.last())));
+        j.*caso.quem = Resposta::Fica;
+        EXPECT_EQ(j.Vai(de, para), caso.esperado);
+        EXPECT_EQ(QApplication::focusWidget(), de);
+        EXPECT_TRUE(j.dir.messages.shown.empty());
+    }
 }
 
 TEST(RoteadorFoco, ARaisedErrorIsShownAndKeepsTheFocus)
 {
     Janela j;
-    j.campoLevanta = true;
+    j.campoResponde = Resposta::Levanta;
     EXPECT_EQ(j.Vai(j.a1, j.b1), QStringList{QStringLiteral("campo")});
     EXPECT_EQ(QApplication::focusWidget(), j.a1);
     ASSERT_EQ(j.dir.messages.shown.size(), 1u);
     EXPECT_EQ(j.dir.messages.shown[0].text, QStringLiteral("Nome inválido."));
     // Mended, the field lets the focus go and leaves no error pending.
-    j.campoLevanta = false;
+    j.campoResponde = Resposta::Sai;
     EXPECT_EQ(j.Vai(j.a1, j.a2), QStringList{QStringLiteral("campo")});
     EXPECT_EQ(TErroEdit::RetiraCodigo(), 0);
+}
+
+// The steps of the panel and the screen are guarded as the field's is, and an
+// exception that is no catalogue error is shown too.
+TEST(RoteadorFoco, WhateverAStepRaisesIsShownOnceAndKeepsTheFocus)
+{
+    const QStringList atePainel = {QStringLiteral("campo"), QStringLiteral("painel")};
+    const QStringList ateTela = {QStringLiteral("campo"), QStringLiteral("painel"), QStringLiteral("tela")};
+    struct {
+        const char *como;
+        Resposta Janela::*quem;
+        Resposta resposta;
+        QStringList esperado;
+    } const casos[] = {
+        {"field, other exception", &Janela::campoResponde, Resposta::LevantaOutra, {QStringLiteral("campo")}},
+        {"panel, catalogue error", &Janela::painelResponde, Resposta::Levanta, atePainel},
+        {"panel, other exception", &Janela::painelResponde, Resposta::LevantaOutra, atePainel},
+        {"screen, catalogue error", &Janela::telaResponde, Resposta::Levanta, ateTela},
+        {"screen, other exception", &Janela::telaResponde, Resposta::LevantaOutra, ateTela},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.como);
+        Janela j;
+        j.*caso.quem = caso.resposta;
+        EXPECT_EQ(j.Vai(j.a1, j.fora), caso.esperado);
+        EXPECT_EQ(QApplication::focusWidget(), j.a1);
+        ASSERT_EQ(j.dir.messages.shown.size(), 1u);
+        if (caso.resposta == Resposta::Levanta) {
+            EXPECT_EQ(j.dir.messages.shown[0].text, QStringLiteral("Nome inválido."));
+        }
+    }
 }
 
 // Each step is given the widget the focus goes to, as it was when the move
@@ -142,6 +216,36 @@
     Processa();
     EXPECT_TRUE(FocusGuard::instance().checkNow(j.a1));
     EXPECT_EQ(destinos, (QList<QWidget *>{j.a1, j.a1, j.a1}));
+}
+
+// The work an exit step leaves for the end of the chain is dropped when a
+// later step stays, not kept for the next move; outside a chain it has
+// nothing to wait for.
+TEST(RoteadorFoco, TheWorkLeftForTheEndOfTheChainIsDroppedWhenALaterStepStays)
+{
+    Janela j;
+    const auto fim = [&j] { j.passos << QStringLiteral("fim"); };
+    TRoteadorFoco::AoSair(j.a2, [&j, fim](QWidget *) {
+        j.passos << QStringLiteral("a2");
+        TRoteadorFoco::AoFimDaSaida(fim);
+        return true;
+    });
+    const QStringList atePainel = {QStringLiteral("a2"), QStringLiteral("painel")};
+    const QStringList ateTela = atePainel + QStringList{QStringLiteral("tela")};
+
+    j.telaResponde = Resposta::Fica;
+    EXPECT_EQ(j.Vai(j.a2, j.fora), ateTela);
+    j.painelResponde = Resposta::Fica;
+    EXPECT_EQ(j.Vai(j.a2, j.b1), atePainel);
+    EXPECT_EQ(QApplication::focusWidget(), j.a2);
+
+    j.painelResponde = j.telaResponde = Resposta::Sai;
+    EXPECT_EQ(j.Vai(j.a2, j.fora), ateTela + QStringList{QStringLiteral("fim")});
+    EXPECT_EQ(QApplication::focusWidget(), j.fora);
+
+    j.passos.clear();
+    TRoteadorFoco::AoFimDaSaida(fim);
+    EXPECT_EQ(j.passos, QStringList{QStringLiteral("fim")});
 }
 
 // An enter step runs within the move that brings the focus, before anything
